Loading molecules hands back the model it replaces, so that a scene refusing the new one can put the earlier one back with RestoreMolecules. The tests check the handing back but not the putting back. Cover it, both when an earlier model was replaced and when a first load had nothing to replace. A mistake there would leave the scene and the model object disagreeing.

The opening comment promises that a molecule load returns the model it replaced, and the molecule checks stop there, ending with the newly read model current and an empty warning list. That is only half of the exchange. cKorvanModelVTK also declares RestoreMolecules, which takes the model that LoadMolecules handed back, makes it current again and deletes the one just read. It exists for a load that the scene refuses while it still shows the earlier model. If it went wrong, the scene would draw one model while GetMolecularModel returned another, or would keep a pointer to a deleted one, and these tests would not notice.

I want two tests of their own instead of more lines at the end of the existing molecule test. That test is about the handover, and by its end the replaced model sits in a local unique_ptr. Restoring there would mix two subjects and make a failure harder to read. RestoreMolecules takes its unique_ptr by value, so the tests have to move `previous` into it. I include <utility> for std::move and do not rely on <memory> to bring it in. The opening comment gains the restore as well, because it serves as the summary of what is covered.

The first test loads three_crlf.atm, keeps the raw pointer as `first`, then loads tabs_repeated_index.atm. At that point `previous` holds `first` and a different model is current. After the restore, GetMolecularModel must return `first`, with its 3 atoms and 2.0 as the x of atoms[2]. Suppose RestoreMolecules did nothing with its argument: the second file's model would stay current and `first` would be deleted with the parameter. The present checks still pass in that case, whereas the new pointer comparison fails. I make that comparison an ASSERT so that the test stops before it reads atoms through a pointer that may be dangling.

Pointer equality alone does not show that ownership went back too. So the test loads the second file once more and expects that load to return `first`, while a different model becomes current. `previous` still owns `first` when the two pointers are compared, so the new model cannot have been allocated at the same address, and the inequality is meaningful.

The edge case is a refused first load. LoadMolecules then returns null, because there was nothing to replace, and restoring that null has to leave no current model. For three_crlf.atm the pointer is non-null after the load and must be null after the restore. An implementation that ignored a null argument would keep the refused model, and the second test pins this down. I assert nothing about GetMoleculeWarnings after a restore: it is described as belonging to the last molecule load that succeeded, which does not settle what a restore should do to it. Whether the deleted model is really freed is probably better left to a leak checker.

@@ -2,7 +2,8 @@
  * Tests cKorvanModelVTK against data files through its public calls: which reader each file type
  * selects, that a failed or refused load keeps the current project, and that Solve writes
  * displacements and passes errors to the caller. It also checks that a molecule load returns the
- * model it replaced and that an encoded non-ASCII path opens.
+ * model it replaced, that the replaced model can be made current again, and that an encoded
+ * non-ASCII path opens.
  */
 #include "fe/CDOF.h"
 #include "fe/CFEMProject1.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -180,6 +182,42 @@
   EXPECT_TRUE(model.GetMoleculeWarnings().empty());
 }
 
+TEST(ModelObjectTest, RestoreMoleculesMakesTheReplacedModelCurrentAgain)
+{
+  cKorvanModelVTK model;
+  model.LoadMolecules((DataDir + "/molecules/three_crlf.atm").c_str());
+  GLW::baseMolecularModel* first = model.GetMolecularModel();
+  ASSERT_NE(first, nullptr);
+
+  const std::string second = DataDir + "/molecules/tabs_repeated_index.atm";
+  std::unique_ptr<GLW::baseMolecularModel> previous = model.LoadMolecules(second.c_str());
+  ASSERT_EQ(previous.get(), first);
+  ASSERT_NE(model.GetMolecularModel(), first);
+
+  model.RestoreMolecules(std::move(previous));
+  // ASSERT rather than EXPECT: if `first` had not become current, it might already be deleted.
+  ASSERT_EQ(model.GetMolecularModel(), first);
+  ASSERT_EQ(first->atoms.size(), 3u);
+  EXPECT_DOUBLE_EQ(first->atoms[2].x, 2.0);
+
+  // The restored model is owned again, so the next load hands it back once more.
+  previous = model.LoadMolecules(second.c_str());
+  EXPECT_EQ(previous.get(), first);
+  EXPECT_NE(model.GetMolecularModel(), first);
+}
+
+// A first load replaces nothing and returns null; restoring that null leaves no model.
+TEST(ModelObjectTest, RestoreAfterFirstMoleculeLoadLeavesNoModel)
+{
+  cKorvanModelVTK model;
+  std::unique_ptr<GLW::baseMolecularModel> previous =
+      model.LoadMolecules((DataDir + "/molecules/three_crlf.atm").c_str());
+  ASSERT_EQ(previous, nullptr);
+  ASSERT_NE(model.GetMolecularModel(), nullptr);
+  model.RestoreMolecules(std::move(previous));
+  EXPECT_EQ(model.GetMolecularModel(), nullptr);
+}
+
 TEST(ModelObjectTest, RefusedProjectLeavesTheCurrentOne)
 {
   cKorvanModelVTK model;
